The hostile JPEG set declares its 22600 x 22600 pictures in grey only, so a colour picture of that size never reaches the decoder tests. Add colour counterparts of the huge grey cases, expected to be refused as well, because colour triples the samples a decoder must budget for.

The cases `tiny-progressive`, `arithmetic` and `huge-baseline` all describe grey pictures of 22600 x 22600, and the `huge-baseline` branch passes 1 as the component count. `repeated-scans` is probably built the same way. A grey picture of that size has 510,760,000 samples, while three components without subsampling have 1,532,280,000. A decoder that keeps two bytes per coefficient needs about 1.02 GB for the grey one and about 3.06 GB for the colour one. A size estimate that ignores the component count would look correct with the present huge cases.

`CraftedJpeg` already accepts 3 components, so the crafting code needs nothing new. I want separate named cases instead of switching the existing ones to colour, because the grey files remain useful and the freeze benchmark asks for `repeated-scans` by name. The display test walks `hostileJpegs()` and writes each entry by its name, so each new entry also needs a matching branch in `writeHostileJpeg`. Four counterparts cover progressive with 5000 repeated scans, progressive with 3, arithmetic, and baseline. The arithmetic one sets `scanDataBytes` to 87000, so its file is about 87 KB.

Today `huge-baseline-colour` has no branch, so `writeHostileJpeg` probably returns an empty path for it. With the new branch the spec is 22600 x 22600 with 3 components and baseline coding, which should come to 156 bytes. `huge-baseline` still gets its spec with 1 component, so its file stays the same.

All four new entries have `shown` set to false. The three grey entries I name first are marked that way too, and the same dimensions with more components should not be easier to accept. I infer this from the grey cases, so the display test has to confirm it. That test should pin down that no picture comes out of any of the four, and that each file is actually written, since an empty path would also give no picture.

@@ -136,6 +136,11 @@
         {"arithmetic", "87 KB arithmetic-coded baseline grey 22600 x 22600", false},
         {"padded", "a small progressive picture followed by 4 GiB of zeros (sparse), no end marker", true},
         {"huge-baseline", "146-byte baseline grey 22600 x 22600", false},
+        {"repeated-scans-colour", "70 KB progressive colour 22600 x 22600, one scan repeated 5000 times",
+         false},
+        {"tiny-progressive-colour", "212-byte progressive colour 22600 x 22600", false},
+        {"arithmetic-colour", "87 KB arithmetic-coded baseline colour 22600 x 22600", false},
+        {"huge-baseline-colour", "156-byte baseline colour 22600 x 22600", false},
         {"repeated-scans-in-memory", "progressive grey 9000 x 9000 (buffer within budget), 5000 scans",
          false},
         {"arithmetic-refining", "1 MB arithmetic progressive colour 2000 x 2000, 40 refining scans", false},
@@ -169,6 +174,17 @@
         paddedTo = 4LL << 30;
     } else if (name == "huge-baseline") {
         spec = {22600, 22600, 1, Coding::Baseline};
+    } else if (name == "repeated-scans-colour") {
+        // This and the next three are the huge grey pictures with three components: three times as
+        // many samples for the decoder to budget for, in a file hardly larger.
+        spec = {22600, 22600, 3, Coding::Progressive, 5000};
+    } else if (name == "tiny-progressive-colour") {
+        spec = {22600, 22600, 3, Coding::Progressive, 3};
+    } else if (name == "arithmetic-colour") {
+        spec = {22600, 22600, 3, Coding::Arithmetic};
+        spec.scanDataBytes = 87000;
+    } else if (name == "huge-baseline-colour") {
+        spec = {22600, 22600, 3, Coding::Baseline};
     } else if (name == "repeated-scans-in-memory") {
         spec = {9000, 9000, 1, Coding::Progressive, 5000};
     } else if (name == "arithmetic-refining") {
